BitmapButton inherits setDrawText from swCButton, but switching it on has no effect: the button draws its face and focus frame and never looks at the setting. A button that needs a label must therefore have the words painted into its picture strip. When the setting is on, a BitmapButton should show its window text centred over the face and readable on any picture. The text should follow the pressed and disabled looks, and stay correct after a background erase, a text change or a tracked release. Buttons without the setting, and the number on ComButton24x24, must look as they do today.

BitmapButton::DrawItem does three things: it picks a face with chooseFace, blits it at (0, 0), and draws the focus frame. It never reads m_drawText, although swCButton declares that member and offers setDrawText as a public setter. A caller can switch the option on for a strip-faced button and gets exactly the same pixels as before. The base class probably honours the option in its own DrawItem, but this override replaces that drawing entirely.

The choice of text is simple. A control already has a window text, which callers can change through the ordinary window API, so the label should be that text and needs no new setter. A button with an empty window text draws nothing extra even when the option is on, because the new function returns as soon as GetWindowTextA reports no characters.

The look can come from code that is already here. ComButton24x24 writes its number in the small font, as a black outline at four diagonal offsets with white on top, which stays readable on light and dark pictures alike. I want the same treatment for the label, so I move the outline drawing into one helper, drawOutlinedText, and let both users call it. A second copy of the two nested loops would only invite the two looks to drift apart.

The number must not change. Today "12" gives a width of 14 and an x0 of 5, so the outline is drawn at lefts 4 and 6 and tops 4 and 6, and the white text at (5, 5), each time with right 24 and bottom 18. The helper receives the area { 5, 5, 24, 18 } and derives the same four outline positions from it, while right and bottom stay fixed for all five drawings. The colours are the same palette-relative values as before. I deliberately do not shift the whole rectangle for the outline, because that would move the clipping edge and could cut the lowest row.

The number's code also saves and restores font, background mode and text colour by hand. TextHolder in the library does that in its constructor and destructor, so both the number and the label use it. The helper sets the text colour twice and leaves it changed, which is safe because each caller has a TextHolder alive around the call. The DC still goes back to the draw message in the state it arrived in.

For the label I cannot reuse the number's rule of 7 pixels per character. It suits digits, but letters probably vary too much in width for it. Instead drawCaption measures the text with DT_CALCRECT after selecting the font, then centres the result in faceRect. As an example, take a 48 by 16 face and a text that measures 30 by 12. Under the present lines only the face appears. Under the new ones the text starts at x 9 and y 2, with its outline at x 8 and 10 and y 1 and 3.

A text wider than the face would get a negative x if it were simply centred, and would lose its first letters as well as its last. I therefore keep x at 2 or more. If the same 48-pixel face gets a text 60 pixels wide, the plain formula gives -6, while the new code starts at 2 and cuts the text at the right edge. The beginning of a label usually says more than its middle. I keep DT_NOPREFIX, so an ampersand in the text appears as written, and the buffer holds up to 127 characters.

The label has to agree with the picture beneath it. I decide this by comparing the face being drawn with pressedFace and disabledFace, not by testing itemState again. chooseFace already turns the state into a face, and the base class has settings such as setHeldPressed that make the look differ from the raw state. Over the pressed face the text moves one pixel right and down, so the example above starts at (10, 3). Over the disabled face it is grey. Any other face, including a focus face, gets white text in the normal place.

I draw the label inside the branch where chooseFace returned a face. When it returns null, nothing clears the old pixels, so writing text there would put new letters on top of old ones. Keeping the text tied to a fresh blit means every label starts on a clean picture. The focus frame is still drawn after it.

WM_ERASEBKGND needs the label too. It lays m_currentFace down as background and invalidates the area so that it is painted again. Without the text in that step, a labelled button would show a bare face for a moment at every erase. The condition is again m_drawText, so an ordinary button gets the same single blit there as now.

The tracked release is the least obvious case. When m_released and m_drawn are both set, DrawItem returns without drawing, so that the last face stays. A click handler may well change the button's text, and the draw that should show the new text could be the very one that is skipped. For a button that shows its text I therefore blit m_currentFace again, draw the label over it and redraw the focus frame, since the blit covers the old frame. The face that was meant to stay does stay, and a button without the option still returns immediately. Like the erase, this relies on m_currentFace still pointing to a live face.

A changed text must also cause a draw in the first place. I add a WM_SETTEXT case that invalidates the whole button when m_drawText is on and then lets the message continue to controlOnMessage. Invalidating before the new text is stored is fine, because it only marks the area and the painting comes later. Whether the default button handling repaints by itself here would have to be checked, but an extra invalidation is harmless. Switching the option itself does not redraw the button, because setDrawText is an inline setter that only stores the flag; the change shows at the next draw.

Since the header stays as it is, drawCaption is a free function in the anonymous namespace and takes the button as a const reference. It needs only public accessors: handle, faceRect, pressedFace and disabledFace. The check of the protected m_drawText stays in the member functions. One thing to look up before this goes in is whether any BitmapButton already has setDrawText switched on with a text that nobody has ever seen, because that text would now appear.

A test should draw a labelled button into a memory DC in the normal, pressed and disabled states. It should check that the pixels differ from the bare face and that the pressed label sits one pixel further right and down. Another should release a tracking button, change its text before the next draw, and expect the old face with the new text. Two comparisons guard the existing look: a button with the option off must match its bare face, and ComButton24x24 must show "12" at the same positions as today.

@@ -1,8 +1,10 @@
-// BitmapButton: faces from the strip, drawing by state, erasing, and clicks queued while hidden.
+// BitmapButton: faces from the strip, drawing by state, the window text over the face, erasing, and
+// clicks queued while hidden.
 #include "lib/media/bitmap_button.h"
 
 #include "lib/media/picture_services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,56 @@
     if (kind == ButtonKind::WeaponListButton || kind == ButtonKind::EditSheetButton)
         return imageIndex < 0 ? 0 : imageIndex >= count ? count - 1 : imageIndex;
     return imageIndex < 0 ? 0 : imageIndex;
+}
+
+// Text colours are palette-relative (high byte 2), matched against the palette of the DC.
+constexpr COLORREF kOutlineColour = 0x02000000;
+constexpr COLORREF kTextColour = 0x02FFFFFF;
+constexpr COLORREF kDisabledTextColour = 0x02A0A0A0;
+
+// A caption starts at least this far from the left edge, which leaves room for its outline.
+constexpr int kCaptionMargin = 2;
+
+// Draws the text from the top left corner of the area in the font selected into the DC. A black
+// outline comes first, then the text in the given colour over it. Right and bottom of the area
+// are the same for all five drawings. The DC's text colour is left changed.
+void drawOutlinedText(HDC dc, const char* text, const RECT& area, COLORREF colour)
+{
+    SetTextColor(dc, kOutlineColour);
+    for (int top : { area.top - 1, area.top + 1 }) {
+        for (int left : { area.left - 1, area.left + 1 }) {
+            RECT outline { left, top, area.right, area.bottom };
+            DrawTextA(dc, text, -1, &outline, DT_NOPREFIX);
+        }
+    }
+    SetTextColor(dc, colour);
+    RECT inner = area;
+    DrawTextA(dc, text, -1, &inner, DT_NOPREFIX);
+}
+
+// Draws the button's window text centred over the face, which must just have been drawn. The look
+// follows the face and not the item state, so text and picture always agree.
+void drawCaption(const BitmapButton& button, HDC dc, const swCBitmap& face)
+{
+    char text[128];
+    if (GetWindowTextA(button.handle(), text, int(sizeof text)) <= 0)
+        return;
+    const COLORREF colour = &face == button.disabledFace() ? kDisabledTextColour : kTextColour;
+    // On the pressed face the text moves with the picture, one pixel right and down.
+    const int shift = &face == button.pressedFace() ? 1 : 0;
+
+    TextHolder holder(dc, pictureServices().smallFont(), colour);
+    // Measured in the selected font; the rectangle starts at 0, so right and bottom are the size.
+    RECT size {};
+    DrawTextA(dc, text, -1, &size, DT_CALCRECT | DT_NOPREFIX);
+    const RECT& faceRect = button.faceRect();
+    const int width = int(faceRect.right - faceRect.left);
+    const int height = int(faceRect.bottom - faceRect.top);
+    // A text too wide for the face starts at the margin and is cut at the right, so that its
+    // beginning can be read.
+    const int x = std::max(kCaptionMargin, int(width - size.right) / 2);
+    const int y = int(height - size.bottom) / 2;
+    drawOutlinedText(dc, text, { x + shift, y + shift, width, height }, colour);
 }
 
 } // namespace
@@ -77,6 +129,9 @@
         // erasing, so it is painted once more after this erase.
         PaletteHolder holder(reinterpret_cast<HDC>(msg.wParam));
         holder.blitBitmap(0, 0, m_currentFace->handle(), m_faceRect);
+        // The text belongs to the picture; without it the bare face would flash at every erase.
+        if (m_drawText)
+            drawCaption(*this, holder.dc(), *m_currentFace);
         InvalidateRect(handle(), &update, FALSE);
         // A nonzero result reports the background as erased.
         msg.result = 1;
@@ -91,6 +146,12 @@
             while (PeekMessageA(&dropped, nullptr, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_REMOVE)) { }
         }
         break;
+    case WM_SETTEXT:
+        // A button that shows its text is drawn again; the paint comes later, when the default
+        // handling has stored the new text.
+        if (m_drawText)
+            InvalidateRect(handle(), nullptr, FALSE);
+        break;
     case WM_LBUTTONUP:
         if (m_releaseTracking)
             m_released = true;
@@ -105,15 +166,25 @@
 {
     PaletteHolder holder;
     holder.selectPaletteInto(item->hDC);
-    // While tracking, the draw after a left release is skipped once the button has been drawn, so
-    // the face last drawn stays; the flag is cleared either way.
+    // While tracking, the draw after a left release chooses no new face once the button has been
+    // drawn, so the face last drawn stays; the flag is cleared either way.
     if (m_released && m_drawn) {
         m_released = false;
-        return;
-    }
-    // When chooseFace gives null, nothing is drawn and the current face stays as it was.
+        // The click may have changed the text, so a button that shows it is drawn again with the
+        // same face. The blit covers the focus frame, which is therefore drawn again too.
+        if (m_drawText && m_currentFace) {
+            holder.blitBitmap(0, 0, m_currentFace->handle(), m_faceRect);
+            drawCaption(*this, item->hDC, *m_currentFace);
+            drawFocusFrame(holder, item->itemState);
+        }
+        return;
+    }
+    // When chooseFace gives null, neither face nor text is drawn and the current face stays as it
+    // was.
     if (swCBitmap* face = chooseFace(item->itemState)) {
         holder.blitBitmap(0, 0, face->handle(), m_faceRect);
+        if (m_drawText)
+            drawCaption(*this, item->hDC, *face);
         m_currentFace = face;
     }
     drawFocusFrame(holder, item->itemState);
@@ -131,25 +202,9 @@
     // Each digit is taken as 7 pixels wide and centred in 24: "12" gives width 14 and x0 5.
     const int width = 7 * int(std::strlen(text));
     const int x0 = (24 - width) / 2;
-    HDC dc = item->hDC;
-    HGDIOBJ oldFont = SelectObject(dc, pictureServices().smallFont());
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    // A palette-relative black (high byte 2), matched against the palette DrawItem selected.
-    const COLORREF oldColour = SetTextColor(dc, 0x02000000);
-    // A black outline first, then the number in white over it.
-    for (int top : { 4, 6 }) {
-        for (int left : { x0 - 1, x0 + 1 }) {
-            RECT area { left, top, 24, 18 };
-            DrawTextA(dc, text, -1, &area, DT_NOPREFIX);
-        }
-    }
-    SetTextColor(dc, 0x02FFFFFF);
-    RECT area { x0, 5, 24, 18 };
-    DrawTextA(dc, text, -1, &area, DT_NOPREFIX);
-    // The DC is handed in by the draw message, so the font, mode and colour are put back.
-    SetTextColor(dc, oldColour);
-    SetBkMode(dc, oldMode);
-    SelectObject(dc, oldFont);
+    // The DC is handed in by the draw message; the holder puts its font, mode and colour back.
+    TextHolder holder(item->hDC, pictureServices().smallFont(), kTextColour);
+    drawOutlinedText(item->hDC, text, { x0, 5, 24, 18 }, kTextColour);
 }
 
 void ToolButton80x24::DrawItem(DRAWITEMSTRUCT* item)
